The page printer's unit and geometry tests mostly check the horizontal direction. Rounding, the comparison with the printer's paper rectangle, and the not-a-number case look at X or width alone. Pixels converted back to units, and margins as pixels around the text area, are not checked at all. An error in the vertical half would misplace lines and page breaks unnoticed. Please cover both directions, with the fallback metrics and with a PDF printer, including landscape, millimetres, and settings made before the printer is first used. Existing checks must stay, and the program itself must not change.

The present tests know the page printer mainly along one axis. With the 256 dpi PDF printer, the loop over exact halves calls only UnitsToPixelsX, and only PaperWidth is held against Printer().paperRect. The not-a-number check without a printer is also X only. The test about settings made before the first use compares MarginTop, but of the pixel quantities it takes only LineHeight and HorzRange. A slip confined to UnitsToPixelsY, PaperHeight or VertRange could therefore pass.

This matters because the vertical numbers decide where a line lands and when a page breaks. The header derives TopPx and BottomPx from UnitsToPixelsY, and LeftPx and RightPx from UnitsToPixelsX, each time after subtracting the offset from the margin. The two axes are separate functions in the interface, so a passing X check is no proof for Y. I want each axis to be asserted directly.

For the PDF printer I keep the same table of halves and ask both functions. At 256 dpi, 1.5 / 256 inch must give 2 pixels and 2.5 / 256 inch must also give 2, because halves go to the even neighbour. Today that is asserted for X alone; with the new check an implementation that rounds 2.5 up to 3 on the vertical axis fails as well. The resolution is set once for the printer, so the same expected values apply to both directions.

The paper comparison becomes a small lambda that reads the paper rectangle once and checks width and height against it. I run it in portrait and again after setOrientation(TP::poLandscape). At present the landscape case only says that the width exceeds the height, which would also hold for two wrong numbers. I keep that check, and I add that Orientation() reports landscape, since without a printer the same call is dropped and portrait remains. The lambda reads the rectangle anew on each call, because a stored portrait rectangle would be the wrong reference after the turn.

Without a printer I add the left, top and bottom offsets in inches, all 0.25. I deliberately do not add the vertical offset in millimetres. The existing expectation there is a printable height of 284 on paper 297 high, whereas subtracting 6 twice would give 285, so the fallback numbers do not settle what the top offset is. Guessing a value would turn an assumption into a requirement.

Conversion gets its own test, for both units. One inch is 1.0 in inches and 25.4 in millimetres, and both must give 300 pixels at the fallback resolution; 300 pixels must come back as that same length. I also send -75, 0, 1 and 1234 pixels to units and back, and expect the same pixel each time. The comparison of lengths uses a tolerance of 1e-9, because dividing by 25.4 need not be exact in binary, while the pixel results are integers and can be compared exactly. The conversion bodies in the source file still have to agree with this, but it follows from the meaning of the units and the stated 300 dpi.

The margins need a test of their own, because the text area size alone does not tell which side took the space. The fixture's TextArea helper already sets margins for a wanted size and asserts that size. With 2400 by 3150 all four margins sit on their offsets, so the pixel margins must be 0 and the printable width 8.0. With 1000 by 900 the right margin is 0.25 plus 1400 / 300, so RightPx must be 1400, and BottomPx must be 2250 by the same reasoning. Moving the left margin to 1.25 and the top one to 0.75 then gives 300 and 150 pixels, and leaves 700 by 750. Using different amounts on the four sides makes swapped sides visible.

For settings made before the first use, I extend the compared tuple by BottomPx, VertRange and both text area sizes and leave the settings themselves alone. That test compares an early printer object with a late one, so it needs no expected numbers and covers the fallback and the PDF case in the same loop. The left margin of 500 stays the extreme input, and its effect on the text area is now compared too, without my having to state how such a margin is limited.

I considered putting the new checks into the existing test bodies only, but the conversion and margin cases have preconditions of their own, and a separate name makes a failure easier to read. No further include is needed, because std::tuple, std::pair and the rectangle type are already in use here.

@@ -15,22 +15,33 @@
     return std::tuple(pp->PaperWidth(), pp->PaperHeight(), pp->OffsetRight(), pp->PrintableHeight());
   };
   EXPECT_EQ(masse(), std::tuple(8.5, 11.0, 0.25, 10.5));
+  EXPECT_EQ(std::tuple(pp->OffsetLeft(), pp->OffsetTop(), pp->OffsetBottom()), std::tuple(0.25, 0.25, 0.25));
   pp->setMeasureUnit(TP::muMillimeters);
   EXPECT_EQ(masse(), std::tuple(210.0, 297.0, 6.0, 284.0));
   EXPECT_EQ(pp->Title(), QStringLiteral("<Unknown>"));
   pp->setOrientation(TP::poLandscape);  // dropped, no error
   EXPECT_EQ(pp->Orientation(), TP::poPortrait);
   EXPECT_EQ(pp->UnitsToPixelsX(std::nan("")), 0);
+  EXPECT_EQ(pp->UnitsToPixelsY(std::nan("")), 0);
 }
 
 TEST_F(PagePrinterTest, PdfPrinterMetricsRoundHalvesToEven) {
   PdfDrucker(Pfad("x.pdf"), 256);  // 256 dpi: the halves below are exact
   ASSERT_TRUE(PrinterReachable());
   for (const auto& [zoll, pixel] :
-       {std::pair{0.5 / 256, 0}, {1.5 / 256, 2}, {2.5 / 256, 2}, {-2.5 / 256, -2}, {2.6 / 256, 3}})
+       {std::pair{0.5 / 256, 0}, {1.5 / 256, 2}, {2.5 / 256, 2}, {-2.5 / 256, -2}, {2.6 / 256, 3}}) {
     EXPECT_EQ(pp->UnitsToPixelsX(zoll), pixel) << zoll * 256;
-  EXPECT_NEAR(pp->PaperWidth(), Printer().paperRect(QPrinter::DevicePixel).width() / 256.0, 1e-9);
+    EXPECT_EQ(pp->UnitsToPixelsY(zoll), pixel) << zoll * 256;
+  }
+  const auto papierWieDrucker = [&] {
+    const QRectF blatt = Printer().paperRect(QPrinter::DevicePixel);
+    EXPECT_NEAR(pp->PaperWidth(), blatt.width() / 256.0, 1e-9);
+    EXPECT_NEAR(pp->PaperHeight(), blatt.height() / 256.0, 1e-9);
+  };
+  papierWieDrucker();
   pp->setOrientation(TP::poLandscape);
+  EXPECT_EQ(pp->Orientation(), TP::poLandscape);
+  papierWieDrucker();
   EXPECT_GT(pp->PaperWidth(), pp->PaperHeight());
 }
 
@@ -50,10 +61,44 @@
     spaet.PaperWidth();  // asks the printer now
     setzen(spaet);
     const auto masse = [](TP& p) {
-      return std::tuple(p.MarginTop(), p.MarginLeft(), p.MarginRight(), p.LineHeight(), p.HorzRange());
+      return std::tuple(p.MarginTop(), p.MarginLeft(), p.MarginRight(), p.LineHeight(), p.HorzRange(),
+                        p.BottomPx(), p.VertRange(), p.TextAreaWidthPx(), p.TextAreaHeightPx());
     };
     EXPECT_EQ(masse(frueh), masse(spaet)) << datei.toStdString();
   }
+}
+
+// Without a printer an inch is 300 pixels in both units and directions, and
+// a pixel position taken to units and back stays where it was.
+TEST_F(PagePrinterTest, UnitsAndPixelsConvertBothWays) {
+  ASSERT_FALSE(PrinterReachable());
+  for (const auto& [einheit, zoll] : {std::pair{TP::muInches, 1.0}, {TP::muMillimeters, 25.4}}) {
+    pp->setMeasureUnit(einheit);
+    EXPECT_EQ(pp->UnitsToPixelsX(zoll), 300) << zoll;
+    EXPECT_EQ(pp->UnitsToPixelsY(zoll), 300) << zoll;
+    EXPECT_NEAR(pp->PixelsToUnitsX(300), zoll, 1e-9);
+    EXPECT_NEAR(pp->PixelsToUnitsY(300), zoll, 1e-9);
+    for (const int pixel : {-75, 0, 1, 1234}) {
+      EXPECT_EQ(pp->UnitsToPixelsX(pp->PixelsToUnitsX(pixel)), pixel) << zoll;
+      EXPECT_EQ(pp->UnitsToPixelsY(pp->PixelsToUnitsY(pixel)), pixel) << zoll;
+    }
+  }
+}
+
+// Each margin takes what it has beyond its offset off the printable area.
+TEST_F(PagePrinterTest, MarginsInPixelsLeaveTheTextArea) {
+  const auto raender = [&] { return std::tuple(pp->LeftPx(), pp->TopPx(), pp->RightPx(), pp->BottomPx()); };
+  TextArea(2400, 3150);  // margins on the offsets: the whole printable area
+  EXPECT_EQ(raender(), std::tuple(0, 0, 0, 0));
+  EXPECT_NEAR(pp->PrintableWidth(), 8.0, 1e-9);
+  TextArea(1000, 900);
+  EXPECT_EQ(raender(), std::tuple(0, 0, 1400, 2250));
+  EXPECT_NEAR(pp->PrintableWidth(), 1000 / 300.0, 1e-9);
+  pp->setMarginLeft(1.25);
+  pp->setMarginTop(0.75);
+  EXPECT_EQ(raender(), std::tuple(300, 150, 1400, 2250));
+  EXPECT_EQ(pp->TextAreaWidthPx(), 700);
+  EXPECT_EQ(pp->TextAreaHeightPx(), 750);
 }
 
 TEST_F(PagePrinterTest, LineHeightAndFontsFollowTheDocumentFont) {
